The delete tests don't say what happens to the current parse and project selection when the deleted parse or project isn't the selected one, or when the id is 0. Callers rely on the documented outcome, so cover both situations for parse and project deletes.

DeleteProjectRemovesItsParsesAndNoOtherProjectsRows selects sales and then deletes sales, so it cannot tell an unconditional reset of the selection from one that happens only when the ids match. The parse delete probably has the same blind spot, because its main test also removes the parse it has selected. ZeroIdsDeleteNothing checks ran, the status lines and the row counts, but it never sets a selection and so says nothing about one. The header is definite on both points: after DeleteParse, CurrentParseID is 0; after DeleteProject, CurrentProject.ProjectID is 0 as well; and an id of 0 does nothing.

For the first point I want a separate test instead of different ids in the existing ones, since deleting the selected item is still worth checking. It selects sales and salesParses[0], then deletes salesParses[1]. CurrentParseID must become 0, while the project stays sales. It then selects salesParses[0] again and deletes stock, after which both ids must be 0. Comparing RowsOf(salesParses[0]) with SeededRows() after each delete shows that the selection is cleared although the parse it named is still stored in full.

The zero case belongs in ZeroIdsDeleteNothing, which already makes both calls. It only needs a selection beforehand and two comparisons afterwards. Without that selection the comparisons would prove little, because both ids start at 0 in a fresh context and a wrongful reset would look the same as no change.

Suppose sales is 1 and salesParses[0] is 1. If DeleteParse(t.ctx, 0) wrongly cleared the selection, CurrentParseID would go from 0 to 0 in the present test and nothing would fail; with the selection set it would go from 1 to 0 and the comparison would catch it. Likewise, if DeleteProject reset the ids only on a match, deleting sales while sales is selected would still pass, but deleting stock would leave ProjectID at 1 where the new test expects 0. The commands themselves need no change, as these expectations follow their documented behaviour.

@@ -324,6 +324,23 @@
                           }));
 }
 
+TEST_F(DeleteFixture, DeletingWhatIsNotSelectedStillClearsTheSelection) {
+    t.ctx.CurrentProject.ProjectID = sales;
+    t.ctx.CurrentParseID = salesParses[0];
+    EXPECT_TRUE(DeleteParse(t.ctx, salesParses[1]).ran);
+    EXPECT_EQ(t.ctx.CurrentParseID, 0);
+    EXPECT_EQ(t.ctx.CurrentProject.ProjectID, sales);
+    // The parse that was selected is only deselected; its rows stay.
+    EXPECT_EQ(RowsOf(salesParses[0]), SeededRows());
+
+    // The same with a project: Stock goes while Sales is selected.
+    t.ctx.CurrentParseID = salesParses[0];
+    EXPECT_TRUE(DeleteProject(t.ctx, stock).ran);
+    EXPECT_EQ(t.ctx.CurrentParseID, 0);
+    EXPECT_EQ(t.ctx.CurrentProject.ProjectID, 0);
+    EXPECT_EQ(RowsOf(salesParses[0]), SeededRows());
+}
+
 TEST_F(DeleteFixture, DeleteProjectRemovesItsParsesAndNoOtherProjectsRows) {
     t.ctx.CurrentProject.ProjectID = sales;
     t.ctx.CurrentParseID = salesParses[0];
@@ -417,11 +434,16 @@
 }
 
 TEST_F(DeleteFixture, ZeroIdsDeleteNothing) {
+    t.ctx.CurrentProject.ProjectID = sales;
+    t.ctx.CurrentParseID = salesParses[0];
     view.shown.clear();
     // An id of 0 returns at once: ran is false and no status is shown.
     EXPECT_FALSE(DeleteParse(t.ctx, 0).ran);
     EXPECT_FALSE(DeleteProject(t.ctx, 0).ran);
     EXPECT_TRUE(view.shown.empty());
+    // The selection is left as it was.
+    EXPECT_EQ(t.ctx.CurrentParseID, salesParses[0]);
+    EXPECT_EQ(t.ctx.CurrentProject.ProjectID, sales);
     // All four parses and both projects remain.
     EXPECT_EQ(Rows("t_Parses"), 4);
     EXPECT_EQ(Rows("t_Projects"), 2);
